The rules for reading typed text are repeated across the step parsers. Mode, quality, the duck lists, stereo mode and monitor share three separate name searches and three copies of the digits-only clamp. The hold, range and low-pass parsers each carry their own "off" test, and the step-name functions repeat their bounds checks. It is therefore hard to see which differences between controls are intended, such as exact against case-insensitive names. State each shared rule once and make the per-control differences explicit. Hosts must see the same names, and typed text must give the same values as today.

The functions that turn a typed text into a step all do nearly the same job. They trim the text, look for a matching name, accept a text made of digits only, and otherwise fall back to something. Yet the search is written three times: in `nameIndexIgnoringCase`, in the loop in `parseQuality`, and in the loop in `parseListIndex`. The digits-only clamp also exists three times, in `parseQuality`, `parseListIndex` and `parseNamedIndex`.

The cost is that the real differences are buried. Mode, stereo mode and monitor ignore case, while quality and the list parser compare exactly. The list parser also accepts the name at index `count`, and it clamps digits to `highestStepIndex` rather than to its last named step. Someone reading these functions has to compare whole bodies to learn that, and cannot easily tell a deliberate difference from an accidental one.

The other direction has a milder version of the same problem. `modeName`, `duckRateName`, `duckShapeName` and `monitorName` each repeat a comparison of two `unsigned` casts before indexing their array. `stereoModeName` reaches the same kind of result with a test for index 1, and `qualityName` is a chain of `if` statements holding four string literals. The bound and the array are written separately, so only a shared count constant ties one to the other.

These texts are what hosts show and what users type back, so I treat the results as fixed. It is tempting to make duck shapes ignore case while I am here, because "fast" currently gives the default instead of `FAST`. That would change what an input means, and the declared contract of `parseListIndex` is an exact match. I keep the difference and make it visible instead.

For the parsers I want a small description of how one control reads text: the function that names its steps, how many names to compare, whether case matters, and the highest step that digits may reach. I call it `StepRule`, and one function, `stepFromText`, applies it with a fallback. The case setting is an enum rather than a `bool`, because `NameCase::exact` in an initialiser explains itself and `false` does not.

I considered describing each control by its array of names instead of by a function pointer. However, `parseListIndex` is declared publicly with a `juce::String (*name) (int)` parameter, and its signature has to stay. Using the same pointer type in the rule lets that function build a rule directly from its arguments, so no second search is needed for it.

The reserved entry of the list parser fits without a special case. Today the loop covers the indices below `count`, and a separate comparison with `name (count)` returns `count`. Comparing `count + 1` names in order gives the same answer, because the reserved text is simply the last candidate. For duck shape, "(reserved)" still gives 5, "9" still clamps to 7, and "fast" still falls through to the default of 0.

Quality needs more care because its present order is names, then special words, then digits. With the shared function, digits are handled before the words. That is safe, since a text of digits only can neither contain "perf" nor equal "1x" or "off". The separate comparison with "0" becomes unnecessary, because the digits rule already gives 0 for it. "12" gives 3 both ways, and "4x" is neither a name nor digits only, so it still reaches the check for a '4' and gives 2.

`parseQuality` must know whether the shared function found anything, so it passes a fallback of -1, named `noStep`. The clamp starts at 0 and name indices start at 0, so a real step can never be confused with it. The remaining words are then tested exactly as before, and unknown text still gives 1.

Mode has a looser fallback than the others: any leading integer counts, not only a text of digits. I pass that clamped integer as the fallback. For "7 x" the present code finds no name, reads 7 and clamps it to 4. The new code finds no name, sees that the text is not digits only, and returns the fallback, which is the same 4. A plain "2" now takes the digits branch and gives 2, as the leading integer did.

For stereo mode and monitor, the rule ignores case, clamps digits to the last name and falls back to 0. A typed " delta " is trimmed and matches the name at index 2 under both versions, and "9" clamps to 2 in `parseMonitor`. `parseNamedIndex` then has no purpose left, so it can go together with its separate anonymous namespace.

The name lookups get a helper, `nameAt`, that takes the array by reference, so its length is deduced from the array itself. It also takes the text for an index outside the names, which is the reserved text for mode and the duck lists, and the first name for stereo mode and monitor. Index -1 therefore gives "(reserved)" for a mode and "Normal" for a monitor, as now. Quality differs, because a low index gives the first name and a high one the last, so it clamps the index into its own array. The mode and quality names move next to the other constants.

The "off" test for hold, range and low-pass becomes `saysOff`, which trims and compares with `offText`. That constant is spelled "Off", but the comparison ignores case, so "OFF" and " off" behave as before; its comment should say that it now serves typed text too. In `parseHold` the remaining expression is the float form of `parseMilliseconds`, which is what `parseTime` is declared to return, so I call that. In `parseLowPass` the search for a "k" can use the untrimmed text, since white space cannot add one; "2k" still gives 2000.

A test should pin down the differences between controls, since those are what a shared function could flatten by mistake. Useful cases are a lower-case name for mode and for duck shape, "(reserved)" and "9" for a duck list, "0", "12" and "4x" for quality, and "7 x" for mode. Names at index -1 and at one past the last step belong there as well. Each of these expectations holds for the present code too, so the same cases can be checked before and after the rewrite.

@@ -14,8 +14,13 @@
 constexpr juce::juce_wchar greekMu = 0x03BC;    // looks the same; people type either
 constexpr const char* microSignUtf8 = "\xc2\xb5";
 constexpr const char* reservedName = "(reserved)";
-constexpr const char* offText = "Off"; // what a control shows at its off end
+constexpr const char* offText = "Off"; // what a control shows at its off end; typed in any case
 constexpr const char* digits = "0123456789";
+
+constexpr int numQualityNames = 4;
+constexpr const char* modeNames[numModeNames] { "CLEAN", "BUS", "FET", "OPTO", "VARI-MU" };
+constexpr const char* qualityNames[numQualityNames] { "Performance", "High Quality", "High Quality 4x",
+                                                      "High Quality 4x (reserved)" };
 
 /** A parsed double as a float the ranges can clamp: NaN reads as 0 (no number), values beyond
     the float range become the largest float of their sign instead of overflowing the cast. */
@@ -77,13 +82,51 @@
     return juce::String (juce::roundToInt (hz)) + " Hz";
 }
 
-/** The index of the name the trimmed text is, ignoring case, or -1. */
-int nameIndexIgnoringCase (const juce::String& trimmed, juce::String (*name) (int), int count)
-{
-    for (int i = 0; i < count; ++i)
-        if (trimmed.equalsIgnoreCase (name (i)))
+/** The name at the index, or the text that an index outside the names reads. */
+template <int count>
+juce::String nameAt (const char* const (&names)[count], int index, const char* outside)
+{
+    return index >= 0 && index < count ? names[index] : outside;
+}
+
+/** Whether the typed text asks for a control's off end: it starts with "off" in any case. */
+bool saysOff (const juce::String& text)
+{
+    return text.trim().startsWithIgnoreCase (offText);
+}
+
+enum class NameCase
+{
+    exact,
+    ignored
+};
+
+/** How a stepped control reads typed text. */
+struct StepRule
+{
+    juce::String (*name) (int); // the name of a step
+    int numNames;               // how many names are compared, from index 0
+    NameCase nameCase;          // whether "bus" is read as "BUS"
+    int highestStep;            // digits only are clamped to 0..highestStep
+};
+
+constexpr int noStep = -1; // a fallback that is never a step
+
+/** A name gives its index, digits only give their value clamped to the highest step,
+    anything else the fallback. White space around the text is ignored. */
+int stepFromText (const juce::String& text, const StepRule& rule, int fallback)
+{
+    const auto trimmed = text.trim();
+    const bool ignoreCase = rule.nameCase == NameCase::ignored;
+    for (int i = 0; i < rule.numNames; ++i)
+    {
+        const auto candidate = rule.name (i);
+        if (ignoreCase ? trimmed.equalsIgnoreCase (candidate) : trimmed == candidate)
             return i;
-    return -1;
+    }
+    if (isDigitsOnly (trimmed))
+        return juce::jlimit (0, rule.highestStep, parseLeadingInteger (trimmed));
+    return fallback;
 }
 } // namespace
 
@@ -193,88 +236,71 @@
 
 juce::String modeName (int index)
 {
-    static constexpr const char* names[numModeNames] { "CLEAN", "BUS", "FET", "OPTO", "VARI-MU" };
-    return static_cast<unsigned> (index) < static_cast<unsigned> (numModeNames) ? names[index] : reservedName;
+    return nameAt (modeNames, index, reservedName);
 }
 
 juce::String qualityName (int index)
 {
-    if (index <= 0)
-        return "Performance";
-    if (index == 1)
-        return "High Quality";
-    if (index == 2)
-        return "High Quality 4x";
-    return "High Quality 4x (reserved)";
+    return qualityNames[juce::jlimit (0, numQualityNames - 1, index)];
 }
 
 juce::String duckRateName (int index)
 {
-    return static_cast<unsigned> (index) < static_cast<unsigned> (numDuckRateNames) ? duckRateNames[index] : reservedName;
+    return nameAt (duckRateNames, index, reservedName);
 }
 
 juce::String duckShapeName (int index)
 {
-    return static_cast<unsigned> (index) < static_cast<unsigned> (numDuckShapeNames) ? duckShapeNames[index] : reservedName;
+    return nameAt (duckShapeNames, index, reservedName);
 }
 
 juce::String stereoModeName (int index)
 {
-    return index == 1 ? stereoModeNames[1] : stereoModeNames[0];
+    return nameAt (stereoModeNames, index, stereoModeNames[0]);
 }
 
 juce::String monitorName (int index)
 {
-    return static_cast<unsigned> (index) < static_cast<unsigned> (numMonitorNames) ? monitorNames[index] : monitorNames[0];
+    return nameAt (monitorNames, index, monitorNames[0]);
 }
 
 float parseHold (const juce::String& text)
 {
-    if (text.trim().startsWithIgnoreCase ("off"))
+    if (saysOff (text))
         return 0.0f;
-    return toRangeableFloat (parseMilliseconds (text));
+    return parseTime (text);
 }
 
 float parseRange (const juce::String& text)
 {
-    if (text.trim().startsWithIgnoreCase ("off"))
+    if (saysOff (text))
         return rangeOffValueDb;
     return parsePlainNumber (text);
 }
 
 int parseMode (const juce::String& text)
 {
-    if (const int named = nameIndexIgnoringCase (text.trim(), modeName, numModeNames); named >= 0)
-        return named;
-    return juce::jlimit (0, numModeNames - 1, parseLeadingInteger (text));
+    // Unlike the other steps, a mode also reads a leading integer with text after it.
+    constexpr StepRule rule { modeName, numModeNames, NameCase::ignored, numModeNames - 1 };
+    return stepFromText (text, rule, juce::jlimit (0, rule.highestStep, parseLeadingInteger (text)));
 }
 
 int parseQuality (const juce::String& text)
 {
-    constexpr int highestQuality = 3;
+    constexpr StepRule rule { qualityName, numQualityNames, NameCase::exact, numQualityNames - 1 };
+    if (const int step = stepFromText (text, rule, noStep); step != noStep)
+        return step;
     const auto trimmed = text.trim();
-    for (int i = 0; i <= highestQuality; ++i)
-        if (trimmed == qualityName (i))
-            return i;
-    if (trimmed.containsIgnoreCase ("perf") || trimmed == "0"
-        || trimmed.equalsIgnoreCase ("1x") || trimmed.equalsIgnoreCase ("off"))
+    if (trimmed.containsIgnoreCase ("perf") || trimmed.equalsIgnoreCase ("1x") || trimmed.equalsIgnoreCase ("off"))
         return 0;
-    if (isDigitsOnly (trimmed))
-        return juce::jlimit (0, highestQuality, parseLeadingInteger (trimmed));
     return trimmed.containsChar ('4') ? 2 : 1;
 }
 
 int parseListIndex (const juce::String& text, juce::String (*name) (int), int count, int defaultIndex)
 {
-    const auto trimmed = text.trim();
-    for (int i = 0; i < count; ++i)
-        if (trimmed == name (i))
-            return i;
-    if (trimmed == name (count))
-        return count;
-    if (isDigitsOnly (trimmed))
-        return juce::jlimit (0, highestStepIndex, parseLeadingInteger (trimmed));
-    return defaultIndex;
+    // One name more than the named steps: the reserved text, which gives count.
+    const StepRule rule { name, count + 1, NameCase::exact, highestStepIndex };
+    return stepFromText (text, rule, defaultIndex);
 }
 
 int parseDuckRate (const juce::String& text)
@@ -287,38 +313,24 @@
     return parseListIndex (text, duckShapeName, numDuckShapeNames, 0);
 }
 
-namespace
-{
-/** A name ignoring case gives its index, digits only give their value clamped to the last
-    name, anything else the first name. */
-int parseNamedIndex (const juce::String& text, juce::String (*name) (int), int count)
-{
-    const auto trimmed = text.trim();
-    if (const int named = nameIndexIgnoringCase (trimmed, name, count); named >= 0)
-        return named;
-    if (isDigitsOnly (trimmed))
-        return juce::jlimit (0, count - 1, parseLeadingInteger (trimmed));
-    return 0;
-}
-} // namespace
-
 int parseStereoMode (const juce::String& text)
 {
-    return parseNamedIndex (text, stereoModeName, numStereoModeNames);
+    constexpr StepRule rule { stereoModeName, numStereoModeNames, NameCase::ignored, numStereoModeNames - 1 };
+    return stepFromText (text, rule, 0);
 }
 
 int parseMonitor (const juce::String& text)
 {
-    return parseNamedIndex (text, monitorName, numMonitorNames);
+    constexpr StepRule rule { monitorName, numMonitorNames, NameCase::ignored, numMonitorNames - 1 };
+    return stepFromText (text, rule, 0);
 }
 
 float parseLowPass (const juce::String& text)
 {
-    const auto trimmed = text.trim();
-    if (trimmed.startsWithIgnoreCase ("off"))
+    if (saysOff (text))
         return sclpfOffValueHz;
     const float value = parsePlainNumber (text);
-    return trimmed.containsIgnoreCase ("k") ? value * 1000.0f : value;
+    return text.containsIgnoreCase ("k") ? value * 1000.0f : value;
 }
 
 } // namespace vesk::params
